The console failure tests describe a type 800 charging file as holding 32 call records a block, but the call converter they drive reads 34. The totals s12conv prints in these tests are therefore wrong, and no check notices. Please make the tests use the right figure and check the printed counts of a batch with a failed file.

Please also cover a std error thrown while the converter is made, a batch whose failing file lies between two good ones, and a single run repeated after its failure. Otherwise a regression in those cases goes unseen.

The defect is in the ConverterType that FaultyType builds. It sets records_per_block to 32, next to the name "800" and the unit "call records", yet the converters it hands out are real call converters made with MakeConverter(ConverterKind::kCalls). The call converter's header defines calls::kRecordsPerBlock as 34. The record count that s12conv prints is probably the block count multiplied by the figure in the type, so every such count is too low in these tests.

Nothing fails today because the checks stop just short of the number. The batch test looks for "s12conv: 1 file converted, 1 failed;" and ends at the semicolon, which is where the blocks and records begin. With the present figure, the two blocks of b.s12 come out as 64 call records, while the converter really went through 68. The test accepts the line either way.

I take the figure from calls::kRecordsPerBlock instead of writing 34 by hand. A second literal could drift from the converter just as the first one did. The expected texts in the checks, on the other hand, should be literals such as "68 call records". If they were computed from the same constant, or produced by TotalLine itself, they would repeat the program's arithmetic and prove little. The header that declares the constant is already reached through support/converter_cases.h, but the file will now use the name directly, so I include calls/call_converter.h explicitly.

Correcting the figure alone would leave it unguarded, so the batch check has to read on into the counts. The expected text becomes "s12conv: 1 file converted, 1 failed; 2 blocks, 68 call records". I stop there on purpose. The remark about trailing bytes comes later in the line, and whether a failed file contributes its leftover bytes to that remark is a separate question that this test need not settle. The type has no filler records, so no filler count belongs in the expected text either.

This check also says something about the failure itself. The faulty converter throws either while it is made or at its first block, so a.s12 contributes no converted block. The total of two blocks therefore belongs to b.s12 alone. If s12conv ever counted the blocks of a failed file as converted, the number would move and the test would show it.

The fault table has a gap too. A std::bad_alloc and a thrown value that is no std::exception both have a row for the making of the converter, but the std::runtime_error row exists only for converting. The two moments are probably handled in different places, since an error during conversion passes through the run while one from the type's make function never gets that far. I add the missing row with the same reason, "converter broke". That rests on s12conv reporting what() for an ordinary std error in both places, as it already has to tell the other two kinds apart there.

The next limitation is which converter fails. The condition ++*made > 1 means that only the first converter made can be faulty, so the failing file of a batch is always its first. A batch that lost the counts or the output of files finished before a failure would still pass. I let FaultyType take the number of the failing converter, defaulting to 1, and compare with ++*made != faulty. With the default, the first call gives the faulty converter and the second gives a working one, exactly as before. With 2, the first call gives a working converter, the second fails and the third works again.

A separate test then uses three sources of three, two and one blocks, with the middle one failing. The expected total is "s12conv: 2 files converted, 1 failed; 4 blocks, 136 call records", where the old figure of 32 would have given 128. The outputs of a.s12 and c.s12 are compared with CorrectOutput, so the test covers the text as well as the number. I prefer this to reshaping the two-file test, because that one keeps its simple case of a failure at the very start.

That test depends on order. With -j 1 there is one worker, and the existing batch test already relies on a.s12 being converted first. Each run should ask for one converter, as ConverterForRun is described as one converter made for one run, so the second converter made belongs to b.s12. The error line has to name b.s12, which means that a change in that order would show up as a clear failure and not as a silent pass.

For the single run I keep the types in a variable, so that a second call of Main with the same arguments gets the next converter, which works. It has to return 0, write the correct output for the three blocks and report "s12conv: converted 3 blocks, 102 call records". This covers the count line of a single run, which a failing run alone does not exercise. It also shows that a failed run does not leave its destination held or otherwise unusable. With the old figure the line would say 96.

Leftover files deserve care, since the loops go through all faults in one temporary folder. Once the single run is repeated successfully, a correct a.txt would be waiting for the next fault, and the comparison could then pass on old contents. I remove a.txt before each fault, and the new batch test does the same with out/a.txt and out/c.txt. std::filesystem::remove simply returns false when the file is not there, so the first pass through each loop needs no special case.

Finally, the single-run test checks that no "std::" appears in the error text, so that an exception's raw name never reaches the user, but the batch test has no such check. A batch probably reports its failures along its own path, so I apply the same check in both batch tests. None of this touches the program: the checks that exist stay as strict as they are, and the batch total becomes stricter.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "calls/call_converter.h"
 #include "support/converter_cases.h"
 #include "support/test_support.h"
 #include "support/throwing_converter.h"
@@ -46,21 +47,23 @@
     {"no std error while converting", false, Throws::kNonStandard, "unknown error"},
     {"no std error while making", true, Throws::kNonStandard, "unknown error"},
     {"a std error while converting", false, Throws::kRuntimeError, "converter broke"},
+    {"a std error while making", true, Throws::kRuntimeError, "converter broke"},
 };
 
-// A type whose first converter made fails as `fault` says; every later one converts.
-std::vector<ConverterType> FaultyType(const Fault& fault) {
+// A type whose converter number `faulty` (counted from 1 in the order they are made) fails as
+// `fault` says; every other one converts.
+std::vector<ConverterType> FaultyType(const Fault& fault, int faulty = 1) {
     auto made = std::make_shared<int>(0);
     ConverterType type;
     type.name = "800";
     type.description = "test";
     type.has_table_layout = false;
-    type.records_per_block = 32;
+    type.records_per_block = calls::kRecordsPerBlock;
     type.record_one = "call record";
     type.record_many = "call records";
     type.has_filler_records = false;
-    type.make = [fault, made](bool) -> ConverterForRun {
-        if (++*made > 1) return {MakeConverter(ConverterKind::kCalls), {}};
+    type.make = [fault, faulty, made](bool) -> ConverterForRun {
+        if (++*made != faulty) return {MakeConverter(ConverterKind::kCalls), {}};
         if (fault.in_make) {
             if (fault.throws == Throws::kBadAlloc) throw std::bad_alloc();
             if (fault.throws == Throws::kNonStandard) throw 42;
@@ -84,12 +87,23 @@
     WriteFile(dir / "a.s12", source);
     for (const Fault& fault : kFaults) {
         std::ostringstream out, err;
-        const int status =
-            s12conv::Main(FaultyType(fault), {"800", dir / "a.s12", dir / "a.txt"}, out, err);
+        const std::vector<ConverterType> types = FaultyType(fault);
+        std::filesystem::remove(dir / "a.txt");
+        const int status = s12conv::Main(types, {"800", dir / "a.s12", dir / "a.txt"}, out, err);
         EXPECT_EQ(status, 1) << fault.what;
         EXPECT_TRUE(Contains(err.str(), "s12conv: " + (dir / "a.s12") + ": " + fault.reason + "\n"))
             << fault.what << ": " << err.str();
         EXPECT_FALSE(Contains(err.str(), "std::")) << fault.what << ": " << err.str();
+
+        // The next converter made works: the same run again succeeds and counts its records.
+        std::ostringstream again_out, again_err;
+        const int again = s12conv::Main(types, {"800", dir / "a.s12", dir / "a.txt"}, again_out,
+                                        again_err);
+        EXPECT_EQ(again, 0) << fault.what << ": " << again_err.str();
+        EXPECT_TRUE(Contains(again_err.str(), "s12conv: converted 3 blocks, 102 call records"))
+            << fault.what << ": " << again_err.str();
+        EXPECT_EQ(ReadFile(dir / "a.txt"), CorrectOutput(ConverterKind::kCalls, source))
+            << fault.what;
     }
 }
 
@@ -110,11 +124,46 @@
         EXPECT_EQ(status, 1) << fault.what;
         EXPECT_TRUE(Contains(err.str(), "s12conv: " + (dir / "a.s12") + ": " + fault.reason + "\n"))
             << fault.what << ": " << err.str();
-        EXPECT_TRUE(Contains(err.str(), "s12conv: 1 file converted, 1 failed;"))
+        EXPECT_FALSE(Contains(err.str(), "std::")) << fault.what << ": " << err.str();
+        // The blocks and records are those of b.s12 alone.
+        EXPECT_TRUE(Contains(err.str(),
+                             "s12conv: 1 file converted, 1 failed; 2 blocks, 68 call records"))
             << fault.what << ": " << err.str();
         EXPECT_EQ(ReadFile(dir / "out/b.txt"), CorrectOutput(ConverterKind::kCalls, b))
             << fault.what;
     }
 }
 
+TEST(ConsoleFailures, ABatchCountsTheFilesBeforeAndAfterTheFailedOne) {
+    TempDir dir;
+    const std::string a = SampleSource(ConverterKind::kCalls, 3, 7, 1);
+    const std::string b = SampleSource(ConverterKind::kCalls, 2, 7, 2);
+    const std::string c = SampleSource(ConverterKind::kCalls, 1, 7, 3);
+    WriteFile(dir / "a.s12", a);
+    WriteFile(dir / "b.s12", b);
+    WriteFile(dir / "c.s12", c);
+    std::filesystem::create_directory(dir / "out");
+    for (const Fault& fault : kFaults) {
+        std::filesystem::remove(dir / "out/a.txt");
+        std::filesystem::remove(dir / "out/c.txt");
+        std::ostringstream out, err;
+        // One worker: the second converter made, the faulty one, is that of b.s12.
+        const int status = s12conv::Main(FaultyType(fault, 2),
+                                         {"800", "-j", "1", "-t", dir / "out", dir / "a.s12",
+                                          dir / "b.s12", dir / "c.s12"},
+                                         out, err);
+        EXPECT_EQ(status, 1) << fault.what;
+        EXPECT_TRUE(Contains(err.str(), "s12conv: " + (dir / "b.s12") + ": " + fault.reason + "\n"))
+            << fault.what << ": " << err.str();
+        EXPECT_FALSE(Contains(err.str(), "std::")) << fault.what << ": " << err.str();
+        EXPECT_TRUE(Contains(err.str(),
+                             "s12conv: 2 files converted, 1 failed; 4 blocks, 136 call records"))
+            << fault.what << ": " << err.str();
+        EXPECT_EQ(ReadFile(dir / "out/a.txt"), CorrectOutput(ConverterKind::kCalls, a))
+            << fault.what;
+        EXPECT_EQ(ReadFile(dir / "out/c.txt"), CorrectOutput(ConverterKind::kCalls, c))
+            << fault.what;
+    }
+}
+
 }  // namespace
